When the configuration folder is used as a fallback and the folders above it are missing, two things go wrong. A umask that takes the user's own permissions leaves the first missing folder closed to the user, so nothing can be made inside it. When a missing folder above cannot be made, the refusal only says that something does not exist, which hides the real cause.

The missing folders should be made so that the user can use them whatever the umask. A refusal should name the folder that could not be made and say why. Folders that already exist must stay unchanged.

The weak spot is the overload of `open` that takes a `Place`. For `Place::Making::WithParents` it calls `FolderItem(place.path).parent().createFolder()` and goes straight on to `open(place.path, make, why, reach)`. `createFolder` returns a bool, and that bool is dropped. Whatever happens to the folders above, the next thing the user hears about is the last component.

The first consequence is a misleading message. Suppose `/h` exists but the user may not write in it, and the place is `/h/.config/Quillpads` with `.config` missing. `createFolder` fails and nobody notices. `open` then tries to open `/h/.config` as the parent, gets `ENOENT`, and refuses with "cannot be made (No such file or directory)". The real cause is a permission problem one level higher, and the reason does not mention it.

The second consequence concerns the umask. This code already cares about a umask that strips the owner's bits: `open` passes `make` to `whyNotPrivate` as its last argument, so the last folder gets those bits back. The folders above get no such treatment here. With a umask of 0777, `createFolder` probably leaves `/h/.config` at mode 0000. The `mkdirat` for `Quillpads` inside it then fails with `EACCES` for an ordinary user, and the reason is "cannot be made (Permission denied)".

That failure also lasts. On the next start `/h/.config` is there, still closed, so the same `mkdirat` fails again. The configuration folder is the last of the places that `runtimePlaces` returns, so when the earlier ones are unfit there is nothing left to fall back on. `SingleInstance` and `PrivateLock` both get their folder through `runtime`, so it is worth making this last resort hold up.

Checking the bool from `createFolder` would not be enough. It says that something failed, but not which folder or why, and reading `errno` after a call that goes through other layers is unreliable. Restoring permissions afterwards would not work either: when two levels are missing, the second cannot be made until the first has been opened up again. The repair has to happen between one level and the next, so this code has to walk the levels itself.

I therefore add `makeFoldersAbove`. It starts at the parent of the path and climbs while `openTrusted` fails with `ENOENT`, collecting the missing names. It then goes down from the first folder that opens and makes each missing one with `mkdirat`, relative to the descriptor of the folder before it. That matches how `open` already makes its last component in an opened parent, and it leaves a precise `errno` at the exact folder that failed.

The climb deliberately stops at any other error. If a component is a plain file, or a folder on the way cannot be searched, or `openTrusted` names a link it will not follow, `makeFoldersAbove` makes nothing and returns an empty string. The `open` call that follows meets the same obstacle and reports it in the words it uses now. That avoids a second set of messages for the same conditions. The climb always ends, because the root opens or fails with something other than `ENOENT`.

The owner's permissions are restored only on a folder whose `mkdirat` has just succeeded. Extending this to folders found on the way would be tempting, because it would also repair a `.config` left closed by an earlier run. But a user may have set a home or configuration folder to 0500 on purpose, and changing it as a side effect of looking for a place to put a lock would be wrong. The `made` flag carries that distinction.

For the mode I pass 0777 and let the umask reduce it, which is probably what `createFolder` gives too, though that still has to be checked. The last folder keeps its explicit 0700. `takeAgain` already ORs `S_IRWXU` into the current bits, so it suits a just-made folder without touching what the umask decided for others. I do not use `mayBeTakenAgain`, since that test is meant for folders of unknown history. Here ownership and missing owner bits are enough.

With the new lines, the umask 0777 example runs through. `/h/.config` is made at 0000, opened with `O_PATH`, which needs no permission on the folder itself, and set to 0700. `Quillpads` is then made inside it, also at 0000, and the existing take-back in `open` turns that into 0700. With an ordinary umask of 0022, `/h/.config` comes out as 0755 and `takeAgain` is not called, since the owner's bits are all present.

The unwritable `/h` example now gives "cannot be made: /h/.config cannot be made (Permission denied)". The reason still begins with "cannot be made", so anything looking for that phrase finds it, but the full text does differ from today's. A dangling link at `/h/.config` also reads differently. The climb sees `ENOENT`, `mkdirat` reports `EEXIST`, and the reason becomes "cannot be made: /h/.config is a symbolic link" instead of a claim that nothing exists.

The sequence of making a folder, tolerating `EEXIST`, opening it without following a link and explaining a failure already stands in both `open` and `subfolder`. A third copy in the new walk would be one too many, so `makeFolder` holds it and returns a small `MadeFolder` with the descriptor, the reason and the `made` flag. `open` uses it when `make` is set and keeps its plain `openat` otherwise.

`subfolder` keeps its order: it opens first and makes only on `ENOENT`, because the folder is there at every use but the first. Routing it entirely through `makeFolder` would cost an extra `mkdirat` each time. The messages of both functions stay as they are, since `makeFolder` builds the same texts from the same `errno` values. The check through `whyNotPrivate` still runs only when there is an open descriptor.

A test should set a umask of 0777, point the configuration place at a path with at least two missing levels above it, and expect the open to succeed with owner bits on every level. A second should put missing levels below a folder of mode 0500 and expect a refusal that names the first missing folder, with the 0500 folder unchanged. Both need an ordinary user, since root passes the permission checks. A third could confirm that a plain file on the way still gives "cannot be made (Not a directory)".

@@ -101,6 +101,31 @@
     return QStringLiteral("cannot be opened (%1)").arg(qt_error_string(error));
 }
 
+/// What making a folder gave: the folder, opened to reach what is in it, or
+/// why there is none.
+struct MadeFolder {
+    FileDescriptor descriptor;
+    QString reason;     ///< empty where the folder was opened
+    bool made = false;  ///< it was made just now, not found there
+};
+
+/// Makes the folder `name` in the folder `at` with `mode`, less what the
+/// umask takes, unless something has that name already, and opens what is
+/// there then (never through a symbolic link).
+MadeFolder makeFolder(int at, const QByteArray& name, mode_t mode)
+{
+    MadeFolder folder;
+    folder.made = ::mkdirat(at, name.constData(), mode) == 0;
+    if (!folder.made && errno != EEXIST) {
+        folder.reason = QStringLiteral("cannot be made (%1)").arg(qt_error_string(errno));
+        return folder;
+    }
+    folder.descriptor.reset(::openat(at, name.constData(), kFolderFlags));
+    if (!folder.descriptor.valid())
+        folder.reason = whyNotOpened(at, name, errno);
+    return folder;
+}
+
 /// Opens the folder at `path` with `flags` (by default to reach what is in
 /// it, never to list it) where no symbolic link is on the way to it, nor at
 /// its own name: an invalid descriptor otherwise (also on a system older
@@ -131,6 +156,43 @@
     if (!untrusted.isEmpty())
         return {};
     return FileDescriptor(::open(QFile::encodeName(path).constData(), kFlags));
+}
+
+/// Makes the folders that are missing above the one at `path` (a clean
+/// path), from the top down, each in the one before it as opened. The umask
+/// decides what others may do in them; the user `user`'s own permissions are
+/// given back where it took them, or the next folder could not be made. A
+/// folder found on the way is not changed. Which folder could not be made,
+/// and why, or an empty string.
+QString makeFoldersAbove(const QString& path, uid_t user)
+{
+    QString above = QFileInfo(path).path();
+    QStringList missing;
+    QString untrusted;
+    FileDescriptor at = openTrusted(above, untrusted);
+    // The root is always there: the way up ends at it.
+    while (!at.valid() && untrusted.isEmpty() && errno == ENOENT) {
+        const QFileInfo info(above);
+        missing.prepend(info.fileName());
+        above = info.path();
+        at = openTrusted(above, untrusted);
+    }
+    // Whatever else is wrong with the way, PrivateFolder::open() meets it
+    // next, and tells.
+    if (!at.valid())
+        return {};
+    for (const QString& name : std::as_const(missing)) {
+        above = QDir(above).filePath(name);
+        MadeFolder next = makeFolder(at.get(), QFile::encodeName(name), 0777);
+        if (!next.reason.isEmpty())
+            return above + u' ' + next.reason;
+        struct stat info { };
+        if (next.made && ::fstat(next.descriptor.get(), &info) == 0 && info.st_uid == user &&
+            (info.st_mode & S_IRWXU) != S_IRWXU)
+            takeAgain(next.descriptor.get(), info);
+        at = std::move(next.descriptor);
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,11 +237,16 @@
                 (make ? QStringLiteral("cannot be made (%1)") : QStringLiteral("cannot be opened (%1)"))
                     .arg(qt_error_string(errno)));
         const QByteArray name = QFile::encodeName(info.fileName());
-        if (make && ::mkdirat(parent.get(), name.constData(), 0700) != 0 && errno != EEXIST)
-            return refuse(QStringLiteral("cannot be made (%1)").arg(qt_error_string(errno)));
-        descriptor.reset(::openat(parent.get(), name.constData(), kFolderFlags));
-        if (!descriptor.valid())
-            return refuse(whyNotOpened(parent.get(), name, errno));
+        if (make) {
+            MadeFolder last = makeFolder(parent.get(), name, 0700);
+            if (!last.reason.isEmpty())
+                return refuse(last.reason);
+            descriptor = std::move(last.descriptor);
+        } else {
+            descriptor.reset(::openat(parent.get(), name.constData(), kFolderFlags));
+            if (!descriptor.valid())
+                return refuse(whyNotOpened(parent.get(), name, errno));
+        }
     }
     const uid_t user = ::geteuid();
     const QString reason = whyNotPrivate(descriptor.get(), user, reach, make);
@@ -213,7 +280,8 @@
     }
     // Nor that: the configuration folder, which holds what two copies of the
     // program must not share. Like the preferences, it is made with the
-    // folders above it when missing.
+    // folders above it when missing; each one made is open to the user
+    // whatever the umask (makeFoldersAbove).
     const QString configuration = SpecialFolder::Preferences().absolutePath();
     places << Place {configuration,
                      QStringLiteral("the configuration folder %1").arg(configuration),
@@ -230,8 +298,14 @@
         return std::nullopt;
     }
     make = make && place.making != Place::Making::Never;
-    if (make && place.making == Place::Making::WithParents)
-        FolderItem(place.path).parent().createFolder();
+    if (make && place.making == Place::Making::WithParents) {
+        const QString reason = makeFoldersAbove(QDir::cleanPath(place.path), ::geteuid());
+        if (!reason.isEmpty()) {
+            if (why)
+                *why = QStringLiteral("cannot be made: ") + reason;
+            return std::nullopt;
+        }
+    }
     return open(place.path, make, why, reach);
 }
 
@@ -251,19 +325,18 @@
 {
     const QByteArray encoded = QFile::encodeName(name);
     QString reason;
-    FileDescriptor descriptor;
     // Made only where missing: it is there at every use but the first.
-    descriptor.reset(::openat(m_descriptor.get(), encoded.constData(), kFolderFlags));
+    FileDescriptor descriptor(::openat(m_descriptor.get(), encoded.constData(), kFolderFlags));
     if (!descriptor.valid() && errno == ENOENT) {
-        if (::mkdirat(m_descriptor.get(), encoded.constData(), 0700) != 0 && errno != EEXIST)
-            reason = QStringLiteral("cannot be made (%1)").arg(qt_error_string(errno));
-        else
-            descriptor.reset(::openat(m_descriptor.get(), encoded.constData(), kFolderFlags));
+        MadeFolder folder = makeFolder(m_descriptor.get(), encoded, 0700);
+        descriptor = std::move(folder.descriptor);
+        reason = folder.reason;
+    } else if (!descriptor.valid()) {
+        reason = whyNotOpened(m_descriptor.get(), encoded, errno);
     }
     // It must be the user's whom this folder was checked to belong to.
     if (reason.isEmpty())
-        reason = descriptor.valid() ? whyNotPrivate(descriptor.get(), m_user, Reach::ByDescriptor, true)
-                                    : whyNotOpened(m_descriptor.get(), encoded, errno);
+        reason = whyNotPrivate(descriptor.get(), m_user, Reach::ByDescriptor, true);
     if (!reason.isEmpty()) {
         if (why)
             *why = reason;
